The fake device tree in the sysfs bus tests gives every bridge that has an I/O window the same I/O base, the same memory base and the same interrupt line. Two such bridges cannot be told apart by what they report, so a mix-up between device indexes could go unnoticed. A test should be able to set up a second bridge with its own values. It should check that indexes 0 and 1, both open, each reach their own bridge for base addresses, interrupt line and window writes, and that closing one leaves the other working. Existing tests must keep their present devices.

AddDevice takes a name, a vendor id, a device id and the withIo flag, and nothing else about the bridge can vary. The I/O range always starts at kIoStart, the memory range always starts at kMemStart, and byte 0x3C of the configuration file is always 10. That is enough while a test looks at one bridge. It is too little once two bridges are open, because both report identical values.

The library addresses boards by device index, for up to 16 of them, and an index is a position in the list of paths that the bus returns. If the library confused two indexes, the base and line queries on fake bridges could not reveal it. For example, with folders 0000:03:00.0 and 0000:05:00.0 built by the present lines, CH365mGetIoBaseAddr should give 0xD000 for index 0 and 0xD000 for index 1. A library that always asked the first bridge would give the same two answers.

I want the fixture to describe a bridge's windows and line, with the present values as defaults. A small struct, BridgeSettings, holds ioStart, memStart and intLine, and AddDevice takes it as a last parameter that defaults to an empty initializer. A call that omits it still writes 0xD000, 0xFE800000 and 10, so existing callers need no change. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably be used as a default argument within the same class.

The alternative that the signature suggests is three more defaulted parameters after withIo. That would work, but a call would then end in a row of bare numbers, two of which are addresses that are easy to swap. Deriving the values from the folder name would hide them from the reader of a test. One named constant, kSecondBridge, with 0xE000, 0xFE900000 and 11, keeps the difference in one place and gives the checks something to compare against.

With the new lines, the same two folders give different answers when the second one is built from kSecondBridge. CH365mGetIoBaseAddr should give 0xD000 for index 0 and 0xE000 for index 1, and CH365mGetIntLine should give 10 and 11. The first resource line for the second bridge runs from 0xE000 to 0xE0FF, and the second from 0xFE900000 to 0xFE907FFF. The range sizes stay at 256 and 0x8000 bytes, so the zero-filled files still match them. The withIo flag keeps its meaning: when it is false, the first resource line is all zeros whatever ioStart says.

The new test adds 05 before 03, so the indexes have to follow name order rather than creation order. It then writes 0xA5 through index 0 and 0x5A through index 1 at the same offset, 0x10, and looks in both resource0 files. Using one offset matters, because a write that reached the wrong bridge would overwrite the other value. A memory write through index 1 has to show up as 0xF0 at 0x101 in the second bridge's resource1, while the same byte of the first stays 0.

Two more cases are worth pinning down. An I/O address of 0xE010 is inside the second bridge's window but above the end of the first one's, 0xD0FF, so a write to it through index 0 has to be refused. After index 0 is closed, a read through index 1 has to return 0xCAFEF00D again, which shows that the two handles do not share their lifetime. I do not check the return value of the close call, since this test is about the bridge that stays open.

Some comments have to follow. The one on kIoStart says that its value goes into each resource file, the one on offset 0x3C speaks of a fixed 10, and the one on resource1 names kMemStart as the start of the range. With settings per bridge, these describe only the defaults, so I reword them. The library itself needs no change; the test states behaviour that its interface already promises.

@@ -19,10 +19,19 @@
 namespace fs = std::filesystem;
 using namespace ch365;
 
-// Start of the I/O window written into each fake resource file; the library must report it as the
-// I/O base, and the 256-byte resource0 covers kIoStart to kIoStart + 0xFF.
+// Where the windows of a fake bridge start unless a test says otherwise. The library must report
+// kIoStart as the I/O base, and the 256-byte resource0 covers kIoStart to kIoStart + 0xFF.
 constexpr std::uint64_t kIoStart = 0xD000;
 constexpr std::uint64_t kMemStart = 0xFE800000;
+
+// What a fake bridge reports about itself: the start of its two windows and its interrupt line.
+struct BridgeSettings {
+  std::uint64_t ioStart = kIoStart;
+  std::uint64_t memStart = kMemStart;
+  char intLine = 10;
+};
+// Differs from the defaults in every value, so a test with two bridges can tell them apart.
+constexpr BridgeSettings kSecondBridge{0xE000, 0xFE900000, 11};
 
 // Each test gets its own device tree, named by process id and test name, so parallel runs and
 // other tests never see its folders.
@@ -50,8 +59,10 @@
     out << std::string(size, '\0');
   }
 
-  // A device folder as the kernel lays it out; withIo false leaves out the I/O region.
-  fs::path AddDevice(const std::string& name, unsigned vendor, unsigned device, bool withIo = true) {
+  // A device folder as the kernel lays it out; withIo false leaves out the I/O region, whatever
+  // settings.ioStart says.
+  fs::path AddDevice(const std::string& name, unsigned vendor, unsigned device, bool withIo = true,
+                     const BridgeSettings& settings = {}) {
     const fs::path dir = root_ / name;
     fs::create_directories(dir);
     char text[32];
@@ -60,24 +71,24 @@
     std::snprintf(text, sizeof text, "0x%04x\n", device);
     WriteFile(dir / "device", text);
     std::vector<char> config(256, 0);
-    // Offset 0x3C of PCI configuration space is the interrupt line, which the library test expects
-    // back as 10.
-    config[0x3C] = 10;
+    // Offset 0x3C of PCI configuration space is the interrupt line, which the library tests expect
+    // back.
+    config[0x3C] = settings.intLine;
     std::ofstream(dir / "config", std::ios::binary).write(config.data(), config.size());
     std::string resource;
     char line[96];
     // Each resource line holds start, end and flags; with withIo false the first line is all
     // zeros, which is what makes the device unopenable later.
-    std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx\n", withIo ? 0ull + kIoStart : 0ull,
-                  withIo ? kIoStart + 0xFF : 0ull, withIo ? 0x40101ull : 0ull);
+    std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx\n", withIo ? 0ull + settings.ioStart : 0ull,
+                  withIo ? 0ull + settings.ioStart + 0xFF : 0ull, withIo ? 0x40101ull : 0ull);
     resource += line;
-    std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx\n", 0ull + kMemStart, 0ull + kMemStart + 0x7FFF,
-                  0x40200ull);
+    std::snprintf(line, sizeof line, "0x%016llx 0x%016llx 0x%016llx\n", 0ull + settings.memStart,
+                  0ull + settings.memStart + 0x7FFF, 0x40200ull);
     resource += line;
     resource += "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
     WriteFile(dir / "resource", resource);
     WriteZeros(dir / "resource0", 256);
-    // 0x8000 bytes matches the memory range kMemStart to kMemStart + 0x7FFF.
+    // 0x8000 bytes matches the memory range settings.memStart to settings.memStart + 0x7FFF.
     WriteZeros(dir / "resource1", 0x8000);
     return dir;
   }
@@ -140,6 +151,42 @@
   EXPECT_EQ(CH365mSetIoBaseAddr(0, kIoStart), 1);
   // Interrupts do not come through sysfs.
   EXPECT_EQ(CH365mWaitInterrupt(0), 0);
+}
+
+TEST_F(SysfsPciBusTest, EachDeviceIndexReachesItsOwnBridge) {
+  // Added out of name order: index 0 must still be 03 and index 1 must be 05.
+  const fs::path second = AddDevice("0000:05:00.0", kVendorId, kDeviceId, true, kSecondBridge);
+  const fs::path first = AddDevice("0000:03:00.0", kVendorId, kDeviceId);
+  ch365::SetBus(std::make_shared<SysfsPciBus>(root_.string()));
+  ASSERT_NE(CH365mOpenDevice(0, 1, 1), CH365_INVALID_HANDLE);
+  ASSERT_NE(CH365mOpenDevice(1, 1, 1), CH365_INVALID_HANDLE);
+  const BridgeSettings expected[] = {BridgeSettings{}, kSecondBridge};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    std::uint32_t io = 0, mem = 0, line = 0;
+    ASSERT_EQ(CH365mGetIoBaseAddr(i, &io), 1);
+    ASSERT_EQ(CH365mGetMemBaseAddr(i, &mem), 1);
+    ASSERT_EQ(CH365mGetIntLine(i, &line), 1);
+    EXPECT_EQ(io, expected[i].ioStart) << "index " << i;
+    EXPECT_EQ(mem, expected[i].memStart) << "index " << i;
+    EXPECT_EQ(line, static_cast<std::uint32_t>(expected[i].intLine)) << "index " << i;
+  }
+
+  // The same offset on both bridges, so a write to the wrong one would replace the other value.
+  ASSERT_EQ(CH365mWriteIoByte(0, 0x10, 0xA5), 1);
+  ASSERT_EQ(CH365mWriteIoByte(1, 0x10, 0x5A), 1);
+  ASSERT_EQ(CH365mWriteMemDword(1, 0x100, 0xCAFEF00D), 1);
+  EXPECT_EQ(FileBytes(first / "resource0")[0x10], 0xA5);
+  EXPECT_EQ(FileBytes(second / "resource0")[0x10], 0x5A);
+  EXPECT_EQ(FileBytes(first / "resource1")[0x101], 0);
+  EXPECT_EQ(FileBytes(second / "resource1")[0x101], 0xF0);
+  // An address in the second bridge's I/O window is outside the first one's.
+  EXPECT_EQ(CH365mWriteIoByte(0, kSecondBridge.ioStart + 0x10, 1), 0);
+
+  // Closing one bridge leaves the other open.
+  CH365mCloseDevice(0);
+  std::uint32_t value = 0;
+  ASSERT_EQ(CH365mReadMemDword(1, 0x100, &value), 1);
+  EXPECT_EQ(value, 0xCAFEF00Du);
 }
 
 TEST_F(SysfsPciBusTest, ExclusiveUseKeepsOtherOpensOut) {
